Sharpen the start-up test on later managers. Making another manager should be cheap, yet repeated data type registration could slip past it. It should also cover names and the internal type registry, both beside a living manager and after all earlier ones died.

The performance promise here is that only the first manager pays for building the type tables. The test states this in the comment about later managers, but it backs it with few checks. After `later` is made, it compares two handles, `gKFbxDataTypeNumber` and `gKFbxDataTypeMatrix`, and the class counter with 68. It makes `second` while `first` is alive and asserts only that the pointer is not null. A name is looked up among the public data types only once, while `first` is the sole manager.

That leaves room for costly repeated work. `KFbxRegisterDataType` replaces the type that a name had, so a later manager could enter a new "Number" record while the handle keeps the old one. The present lines then still pass, because `gKFbxDataTypeNumber` equals `number` and the counter is 68. With the new checks, `KFbxGetDataTypeByName("Number")` differs from `number` and the test fails. The internal registry matters even more for speed. Each data type record keeps a note, used when properties are bound, that is tied to the registry generation. If making or deleting a manager moved `KDataType::GetRegistryGeneration()` from, say, 5 to 6, those notes would be stale and would probably have to be taken again. The present lines do not see that, while comparing with the saved generation does.

I prefer these state checks to timing manager creation, because a time limit would depend on the machine. A single lambda holds the checks, so both moments are held to the same standard, and `SCOPED_TRACE` tells which one failed. The handle and counter checks that exist today stay in it. I add `gKFbxDataTypeLclTranslation`, by handle and by name, so that a type with a three-double value is covered too.

I read the generation just before `second` is made, so whatever the first manager and its property do before that is outside the comparison. I expect managers to leave the internal registry alone, since its built-in types are listed from start-up. No production code has to change.

@@ -35,6 +35,7 @@
     EXPECT_EQ(KFbxGetDataTypeByName("Number"), gKFbxDataTypeNumber);
     const KFbxDataType number = gKFbxDataTypeNumber;
     const KFbxDataType matrix = gKFbxDataTypeMatrix;
+    const KFbxDataType translation = gKFbxDataTypeLclTranslation;
 
     // The plug class ids, as the manager's objects and list carry them.
     KFbxPlug* object = CreateObjectOfClass(first, KFbxObject::ClassId, "o");
@@ -55,15 +56,26 @@
     EXPECT_EQ(gKFCurveFilterKeyReducerClassInfo.GetId(), 67);
     EXPECT_EQ(KPlugClassRegistry::GetProcess().GetCounter(), 68);
 
-    // Later managers, even after all died, build nothing again.
+    // Later managers, even after all died, build nothing again: handles and names
+    // keep their records, and what was learnt of the internal types stays true.
+    const std::uint64_t generation = KDataType::GetRegistryGeneration();
+    const auto expectNothingRebuilt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gKFbxDataTypeNumber, number);
+        EXPECT_EQ(gKFbxDataTypeMatrix, matrix);
+        EXPECT_EQ(gKFbxDataTypeLclTranslation, translation);
+        EXPECT_EQ(KFbxGetDataTypeByName("Number"), number);
+        EXPECT_EQ(KFbxGetDataTypeByName("Lcl Translation"), translation);
+        EXPECT_EQ(KDataType::GetRegistryGeneration(), generation);
+        EXPECT_EQ(KPlugClassRegistry::GetProcess().GetCounter(), 68);
+    };
     KFbxSdkManager* second = CreateSdkManager();
     ASSERT_NE(second, nullptr);
+    expectNothingRebuilt("a second manager beside the first");
     delete first;
     delete second;
     KFbxSdkManager* later = CreateSdkManager();
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(gKFbxDataTypeNumber, number);
-    EXPECT_EQ(gKFbxDataTypeMatrix, matrix);
-    EXPECT_EQ(KPlugClassRegistry::GetProcess().GetCounter(), 68);
+    expectNothingRebuilt("a manager after all others died");
     delete later;
 }
